The findings tests pass for some implementations that would be wrong. The Collapse case only merges rows that count 1 each, so counting rows instead of summing their counts goes unnoticed. No check isolates rule, call or values as the only difference between two rows. In the log cases, the second kept entry is barely examined, and a full log is never given a finding alike to a kept one. The tests should pin these behaviours down, because run and check print these counts. The program itself behaves as intended and must not change.

These tests guard the counts that run and check print, so a check that cannot tell a right answer from a plausible wrong one is a fault in the test's own logic. The clearest example is Collapse. A Finding built from rule, object, call and values starts with a Count of 1. When two such rows merge, adding the second row's Count and simply adding one both give 2. The header promises summed counts, but the present rows cannot show which of the two happens.

The remedy is to give the rows unequal counts before they are collapsed. I take a copy of the existing rows and set the first three to 797, 3 and 5, leaving the fourth at 1. The first and third rows are alike, so a correct Collapse gives 802 for the first result, while one that only adds one per row gives 798, and one that ignores incoming counts gives 2. The other two results must keep 3 and 1, which shows that a count is neither lost nor given to the wrong row. I leave the existing checks as they are and work on a copy, because rows counting 1 each are still a useful basic case.

The second gap is in what makes two rows alike. The header names rule, object, call, pass and values. The existing checks cover another object and another pass, but nothing there separates two rows by rule alone, by call alone or by values alone. A comparison that forgot the values would therefore merge an announcement about 'nsrt' with one about 'ring', and a driver author would see one property named with a count of 2. A case of its own fits this better than more rows in the existing list, where every further row would shift the sizes already checked.

In that case the first row is the reference, and each later row changes one field: NoticeRedundant as the rule, StartIO as the call, or 'ring' in the values. All four must come back, each with a Count of 1 and in the order given. Checking the changed field at its own position also catches a result that has the right size but the wrong order. The combination of StartIO with an announcement text is not something a driver would produce, but Collapse compares fields and does not interpret them.

The log needs the same care. In the first case, the finding at cycle 900 with kAudioHardwareIllegalOperationError must open the second entry, yet the checks next to it look only at the number of entries, at the first entry and at the log's Count and Dropped. I want the second entry to have a Count of 1, cycle 900 and its own status, and its description to carry a Count of 1 and the call DoIOOperation. The status needs a cast to std::int32_t, because the constant is an unnamed enumerator and the field is signed, and a comparison of mixed signedness could draw a warning.

The last gap is the log once it is full. FindingLog::Add searches the kept entries before it looks at the room left, so an alike finding should still merge when there is no free entry. If the two steps were swapped, it would be dropped instead, and the present checks would not notice, because every status in that loop is different.

So I add one more finding with status 1 at cycle 1000 after the log has filled. The first entry must then count 2 and keep cycle 1, the total must go from kMax + 5 to kMax + 6, and Dropped must stay at 5. With the steps swapped, the first entry would stay at 1 and Dropped would reach 6. The description is made after this, so its size of kMax + 1 still has to hold.

I considered adding a second finding with a status that had already been dropped, but that would raise Dropped to 6 and blur the distinction between merging and dropping that this case is about. No include is needed, since everything used comes from headers the tests already rely on. All the expected values follow from Add, from what the first case already expects of DescribeIoFindings or from the documented contract of Collapse, so the program should pass them as it stands.

@@ -37,6 +37,11 @@
     ASSERT_EQ(log.Kept().size(), 2u);
     EXPECT_EQ(log.Kept()[0].Count, 797u);
     EXPECT_EQ(log.Kept()[0].Cycle, 10u) << "the first one's cycle";
+    // The other status has an entry of its own, untouched by the 797 before it.
+    EXPECT_EQ(log.Kept()[1].Count, 1u);
+    EXPECT_EQ(log.Kept()[1].Cycle, 900u);
+    EXPECT_EQ(log.Kept()[1].Status,
+              static_cast<std::int32_t>(kAudioHardwareIllegalOperationError));
     EXPECT_EQ(log.Count(), 798u);
     EXPECT_EQ(log.Dropped(), 0u);
 
@@ -51,6 +56,8 @@
                                         0),
               0u)
         << described[0].Values;
+    EXPECT_EQ(described[1].Count, 1u);
+    EXPECT_EQ(described[1].Call, "DoIOOperation");
 }
 
 TEST(Findings, UnlikeOnesPastTheLogsRoomAreCountedAndSaidSo)
@@ -62,6 +69,14 @@
          ++status)
         log.Add(Failed(static_cast<std::uint64_t>(status), status));
     EXPECT_EQ(log.Kept().size(), FindingLog::kMax);
+    EXPECT_EQ(log.Dropped(), 5u);
+    EXPECT_EQ(log.Count(), FindingLog::kMax + 5);
+    // A full log still merges: one alike to a kept one adds to its count and is not dropped.
+    log.Add(Failed(1000, 1));
+    ASSERT_EQ(log.Kept().size(), FindingLog::kMax);
+    EXPECT_EQ(log.Kept()[0].Count, 2u);
+    EXPECT_EQ(log.Kept()[0].Cycle, 1u);
+    EXPECT_EQ(log.Count(), FindingLog::kMax + 6);
     EXPECT_EQ(log.Dropped(), 5u);
     const std::vector<Finding> described = halhost::DescribeIoFindings(2, log);
     // The extra finding comes last and stands for the 5 that were not kept.
@@ -91,6 +106,36 @@
     EXPECT_EQ(one[2].Object, 3u);
     // Another pass is another finding.
     EXPECT_EQ(halhost::Collapse(passed).size(), 4u);
+
+    // The rows above count 1 each, where a sum and a tally of rows agree. Unequal counts tell them
+    // apart: 797 and 5 make 802, not 2 or 798.
+    std::vector<Finding> counted = findings;
+    counted[0].Count = 797;
+    counted[1].Count = 3;
+    counted[2].Count = 5;
+    const std::vector<Finding> summed = halhost::Collapse(counted);
+    ASSERT_EQ(summed.size(), 3u);
+    EXPECT_EQ(summed[0].Count, 802u);
+    EXPECT_EQ(summed[1].Count, 3u);
+    EXPECT_EQ(summed[2].Count, 1u);
+}
+
+TEST(Findings, CollapseKeepsApartWhatDiffersInOneFieldAlone)
+{
+    // Each row after the first differs from it in one field: the rule, the call, the values.
+    const std::vector<Finding> findings = {
+        {Rule::ChangeByNotice, 2, "PropertiesChanged", "announced 'nsrt'"},
+        {Rule::NoticeRedundant, 2, "PropertiesChanged", "announced 'nsrt'"},
+        {Rule::ChangeByNotice, 2, "StartIO", "announced 'nsrt'"},
+        {Rule::ChangeByNotice, 2, "PropertiesChanged", "announced 'ring'"},
+    };
+    const std::vector<Finding> apart = halhost::Collapse(findings);
+    ASSERT_EQ(apart.size(), 4u);
+    for (const Finding& finding : apart)
+        EXPECT_EQ(finding.Count, 1u) << finding.Call << ": " << finding.Values;
+    EXPECT_EQ(apart[1].What, Rule::NoticeRedundant);
+    EXPECT_EQ(apart[2].Call, "StartIO");
+    EXPECT_EQ(apart[3].Values, "announced 'ring'");
 }
 
 }  // namespace
